The list tests count the signals a change sends and compare the list's final order, but they rarely check which rows a signal names. A list that announced the wrong target of a move, or carried its persistent indexes wrongly through a sort, could still pass while views showed wrong rows. We want the tests to confirm that something which knows the list by its announcements ends up with the right ids after insertions, moves, removals, a merge, sorts, resets and id changes. An item shared by two lists, and items that change without being announced, should be covered too.

The tests for insertion, moving and sorting look at two things: the final content of the list through `ids()`, and the number of signals counted by a `QSignalSpy`. Both can be right while the signal itself is wrong. A QML view does not re-read the whole list after an insertion or a move; it applies the rows that the signal names, so those rows are as much a part of the list's behaviour as the content.

The `move()` test shows the gap best. It compares the order with `expected` and then compares `moved.count()` and `rowsMoved.count()` with `expectedSignals`. Nothing there reads the arguments of `rowsMoved`. Qt counts the destination of a move before the moved row is taken out, while `list::move` takes the row where the item ends, so mixing up the two conventions is an easy mistake to make.

Take `a,b,c,d` with a move from 0 to 2. The correct signal names destination 3. If the list announced 2 instead, the content would still be `b,c,a,d` and each spy would still count one signal, so the present checks would pass. A view that applies destination 2 puts `a` at row 1 and shows `b,a,c,d`. With the new comparison against `expected`, that difference fails the test.

`checkedList` already runs a `QAbstractItemModelTester` over the list. It compares the neighbours of a change by their display data, and the list offers its text under role 258 rather than under `Qt::DisplayRole`. The tester can therefore probably confirm row counts, but it has little to tell one row from another. Something that knows the ids has to watch as well.

I could read the arguments of each spy and write the expected rows into every test. That ties the tests to details such as the order in which separate runs are removed, which a view does not care about as long as each signal is right at its moment. Applying the announcements and comparing the result checks exactly what a view depends on, and it needs one line per test.

So I want a small class, `followingView`, that keeps its own list of ids. For `rowsInserted` it reads the named rows and puts them in place, for `rowsRemoved` it drops them, and for `dataChanged` it reads those rows again. Only `modelReset` makes it read the whole list, because a reset says that nothing known before still holds. `shown()` returns the copy as comma-separated text in the same form as `ids()`.

For `rowsMoved` the view takes the moved ids out first and then corrects the destination: if it lies behind the moved range, it is reduced by the number of moved rows. In the example, destination 3 becomes 2, and the remaining `b,c,d` with `a` put in at 2 gives `b,c,a,d`. For an upward move from 2 to 0 the destination 0 needs no correction, and the result is `c,a,b,d`.

A layout change needs more care. If the view simply read everything again on `layoutChanged`, it would agree with the list whatever happened to the persistent indexes. Instead it takes a persistent index for each row on `layoutAboutToBeChanged` and, once `layoutChanged` arrives, puts each id at the row its index now has. In the sort test the rows start as `1,2,3,4` and must end as `2,4,3,1`. The present check follows only the index of item `1` to row 3, so an error in the mapping of `3` and `4` would escape it; the view checks all four.

The view must not crash when an announcement is wrong, since that would hide the comparison that explains the failure. I build the new copy from `mid()` slices, which accept positions beyond the end, rather than from `insert()` and `remove()`, which assert on them. In the layout case a `QMap` keyed by row does the same job: two indexes that land on one row leave one id too few, and the text differs.

The view belongs in `checkedList`, so that each test with that fixture has it without further set-up. It has to come after `model`, because it reads the model when it is built and must be gone before the model is. A default member initializer is enough, and the constructor can stay as it is. The connections use a `QObject` held by the view as their context, so they end together with the view.

In the existing tests I compare the view after the insertion, the move, the deprecation refresh, the merge, `removeRange`, the sort by layout change, and the long sequence of look-ups. That last one is valuable because it changes an id, inserts, moves, removes and sorts one list in turn, so an error in any announced row would carry through to the comparison. The refused cases gain something too: when a row past the end is rejected, the view must still show `a,b,c`.

Three cases deserve tests of their own. The first removes separated runs: from `a` to `g` with `a`, `c`, `d` and `g` marked, the runs lie at row 0, rows 2 to 3 and row 6, and the view must show `b,e,f` after three removals. An error in shifting one run because of another shows up here. The same test then mixes moves, an insertion, a range removal and a reset.

The second case is one item held by two lists at different rows. Lists share their items, and the header promises that an item tells every list that holds it. Changing its id must reach both views at the right row, leaving one list must silence it there and not in the other, and a removal request must take it out of both. The request is queued, so this part has to wait with `QTRY_COMPARE`.

The third case concerns items that came in through `update()`, which do not report their changes. After `m` in `m,n,o` takes the id `z`, the list holds `z,n,o` while the view still shows `m,n,o`, and it catches up at the next reset. This pins down the quiet behaviour from the view's side, and it also proves that the view really lives on announcements: one that secretly read the whole list would fail here.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QAbstractItemModelTester>
 #include <QJSValue>
+#include <QMap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -29,7 +30,75 @@
 
 namespace {
 
-// The list under test, watched by Qt's model checker for its whole life.
+// Knows a list the way a view does, from its announcements: it keeps its own copy of the ids, reads
+// the rows that an announcement names and puts them where it says. When the list names wrong rows,
+// the copy and the list part, which a mere count of signals does not show.
+class followingView
+{
+public:
+    explicit followingView(const list& model)
+        : m_model(model)
+        , m_ids(idsOf(0, model.count() - 1))
+    {
+        // The copy is rebuilt from slices because mid() accepts positions past the end: a wrong
+        // announcement then gives a wrong text to compare, not a crash.
+        QObject::connect(&model, &list::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_ids = m_ids.mid(0, first) + idsOf(first, last) + m_ids.mid(first);
+        });
+        QObject::connect(&model, &list::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_ids = m_ids.mid(0, first) + m_ids.mid(last + 1);
+        });
+        QObject::connect(&model, &list::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            const QStringList moved = m_ids.mid(first, last - first + 1);
+            const QStringList rest = m_ids.mid(0, first) + m_ids.mid(last + 1);
+            // Qt counts the destination before the moved rows are taken out.
+            const int row = destination > last ? destination - int(moved.size()) : destination;
+            m_ids = rest.mid(0, row) + moved + rest.mid(row);
+        });
+        QObject::connect(&model, &list::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+            m_ids = m_ids.mid(0, first.row()) + idsOf(first.row(), last.row()) + m_ids.mid(last.row() + 1);
+        });
+        QObject::connect(&model, &list::modelReset, &m_context, [this] {
+            m_ids = idsOf(0, m_model.count() - 1);
+        });
+        // A layout change names no rows; the persistent indexes tell where each row went.
+        QObject::connect(&model, &list::layoutAboutToBeChanged, &m_context, [this] {
+            m_tracked.clear();
+            for (int row = 0; row < m_ids.size(); ++row)
+                m_tracked << QPersistentModelIndex(m_model.index(row));
+        });
+        QObject::connect(&model, &list::layoutChanged, &m_context, [this] {
+            // Two indexes that ended at one row leave an id too few, so that shows as well.
+            QMap<int, QString> placed;
+            for (int row = 0; row < m_tracked.size(); ++row)
+                placed.insert(m_tracked.at(row).row(), m_ids.at(row));
+            m_ids = placed.values();
+            m_tracked.clear();
+        });
+    }
+
+    // The ids as the view has them, in the form that ids() gives for the list itself.
+    QString shown() const { return m_ids.join(','); }
+
+private:
+    QStringList idsOf(int first, int last) const
+    {
+        QStringList result;
+        for (int row = first; row <= last; ++row)
+            result << m_model.qmlGetIdByIndex(row);
+        return result;
+    }
+
+    const list& m_model;
+    QStringList m_ids;
+    QList<QPersistentModelIndex> m_tracked;
+    // Receiver of the connections, which end with it.
+    QObject m_context;
+};
+
+// The list under test, watched by Qt's model checker and followed by a view for its whole life.
 struct checkedList
 {
     // In Fatal mode a breach of the model contract ends the whole run at the offending change,
@@ -46,6 +115,8 @@
     // the tester gets a finished model and is gone before the model is.
     list model;
     QAbstractItemModelTester tester;
+    // Reads the model when it is built, so it has to come after the model too.
+    followingView view{model};
 };
 
 // Writes the order of the list as text, such as "a,b,c", so that one comparison covers content and
@@ -147,6 +218,9 @@
     void sortAnnouncesNewOrder();
     void lookUpsFollowEveryChange();
     void indexTellsIdsThatPadAlikeApart();
+    void viewFollowsScatteredChanges();
+    void sharedItemReachesBothViews();
+    void viewMissesQuietChangesUntilReset();
 };
 
 void tst_lists::itemSettersSignalOnlyOnChange()
@@ -269,6 +343,7 @@
 
     QTEST(ids(fixture.model), "expected");
     QFETCH(bool, inserted);
+    QCOMPARE(fixture.view.shown(), ids(fixture.model));
     QCOMPARE(insertions.count(), inserted ? 1 : 0); // one announcement per batch
     QCOMPARE(counted.count(), inserted ? 1 : 0);
 }
@@ -386,6 +461,8 @@
     const int expectedSignals = expected == "a,b,c,d" ? 0 : 1;
     QCOMPARE(moved.count(), expectedSignals);
     QCOMPARE(rowsMoved.count(), expectedSignals);
+    // The signal has to name Qt's destination, not the list's, for a view to end up here.
+    QCOMPARE(fixture.view.shown(), expected);
 }
 
 void tst_lists::refreshWithDeprecation()
@@ -408,6 +485,7 @@
 
     QVERIFY(model.removeDeprecated());
     QCOMPARE(ids(model), "b,c");
+    QCOMPARE(fixture.view.shown(), "b,c");
     QCOMPARE(model.getAt(0), b); // the same object stays
     QCOMPARE(removed.count(), 2); // d,e and a, each run told once
     QCOMPARE(counted.count(), 2);
@@ -450,6 +528,7 @@
     QCOMPARE(model.getAt(0), a);
     QCOMPARE(model.getAt(1), c);
     QCOMPARE(model.getAt(1).staticCast<nameItem>()->name(), "C2");
+    QCOMPARE(fixture.view.shown(), "a,c,k,e,d");
     QCOMPARE(joined, QStringList({"e", "d"}));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(reset.count(), 0);
@@ -570,6 +649,7 @@
     checkedList fixture;
     fixture.model.insert(0, items("a,b,c,d"));
     fixture.model.removeRange(row, number);
+    QTEST(fixture.view.shown(), "expected");
     QTEST(ids(fixture.model), "expected");
 }
 
@@ -703,6 +783,8 @@
     QCOMPARE(layout.count(), 1);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(cid.row(), 3);
+    // The view follows a persistent index for each of the four rows.
+    QCOMPARE(fixture.view.shown(), "2,4,3,1");
     QCOMPARE(model.findIndex("1"), 3);
 
     // With true as the first argument the new order is announced by a reset, after which views
@@ -779,6 +861,8 @@
     QVERIFY(agreesWithScan());
     // In reverse order y comes first and x, the item c, right after it.
     QCOMPARE(reportedRow(c), 1);
+    // One wrong row in any announcement so far would still show in the view.
+    QCOMPARE(fixture.view.shown(), ids(model));
 
     // An item that came in through update does not report changes, but its
     // new id is still found.
@@ -818,6 +902,94 @@
     QCOMPARE(model.findIndex("123456"), -1);
 }
 
+// Changes that follow one another: each has to be told with the rows that hold at its moment.
+void tst_lists::viewFollowsScatteredChanges()
+{
+    checkedList fixture;
+    list& model = fixture.model;
+    model.insert(0, items("a,b,c,d,e,f,g"));
+
+    // The marked items form three runs: row 0, rows 2 to 3, and row 6.
+    for (const char* id : {"a", "c", "d", "g"})
+        model.getById(id)->setDeprecated(true);
+    QSignalSpy removed(&model, &list::rowsRemoved);
+    QVERIFY(model.removeDeprecated());
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(ids(model), "b,e,f");
+    QCOMPARE(fixture.view.shown(), "b,e,f");
+
+    model.move(2, 0);
+    model.insert(1, items("x,y"));
+    QCOMPARE(ids(model), "f,x,y,b,e");
+    QCOMPARE(fixture.view.shown(), "f,x,y,b,e");
+
+    model.move(1, 3);
+    QCOMPARE(fixture.view.shown(), "f,y,b,x,e");
+    model.removeRange(1, 2);
+    QCOMPARE(fixture.view.shown(), "f,x,e");
+
+    // A single removal, a reset, and an insertion after the reset.
+    QVERIFY(model.remove("e"));
+    QVERIFY(model.removeAll("f"));
+    model.append(nameItem::make("p", "P"));
+    QCOMPARE(ids(model), "x,p");
+    QCOMPARE(fixture.view.shown(), "x,p");
+}
+
+// One item in two lists: each list tells of it at the row where it stands there.
+void tst_lists::sharedItemReachesBothViews()
+{
+    checkedList left;
+    checkedList right;
+    auto shared = nameItem::make("s", "Sam");
+    left.model.insert(0, items("a,b"));
+    left.model.append(shared);
+    right.model.append(shared);
+    right.model.append(nameItem::make("c", "C"));
+
+    shared->setId("t");
+    QCOMPARE(left.view.shown(), "a,b,t");
+    QCOMPARE(right.view.shown(), "t,c");
+
+    // Leaving one list must not silence the item in the other.
+    QVERIFY(left.model.remove("t"));
+    shared->setId("u");
+    QCOMPARE(left.view.shown(), "a,b");
+    QCOMPARE(right.view.shown(), "u,c");
+
+    // One request takes the item out of both lists.
+    left.model.insertItem(1, shared);
+    QCOMPARE(left.view.shown(), "a,u,b");
+    shared->removeFromSourceModel();
+    QTRY_COMPARE(left.view.shown(), "a,b");
+    QTRY_COMPARE(right.view.shown(), "c");
+}
+
+// Items that came in through update change without a word, so a view keeps
+// what it knew of them until the next reset.
+void tst_lists::viewMissesQuietChangesUntilReset()
+{
+    checkedList fixture;
+    list& model = fixture.model;
+    model.update(items("m,n,o"));
+    QCOMPARE(fixture.view.shown(), "m,n,o");
+
+    model.getAt(0)->setId("z");
+    QCOMPARE(ids(model), "z,n,o");
+    QCOMPARE(fixture.view.shown(), "m,n,o");
+
+    // An insertion tells of its own rows only.
+    model.insert(0, items("k"));
+    QCOMPARE(ids(model), "k,z,n,o");
+    QCOMPARE(fixture.view.shown(), "k,m,n,o");
+
+    model.sort(true, [](const QSharedPointer<listItem>& left, const QSharedPointer<listItem>& right) {
+        return left->id() < right->id();
+    });
+    QCOMPARE(ids(model), "k,n,o,z");
+    QCOMPARE(fixture.view.shown(), "k,n,o,z");
+}
+
 // Starts a QCoreApplication without a GUI: the queued requests and log records need an event loop,
 // but nothing here needs a window.
 QTEST_GUILESS_MAIN(tst_lists)
